The packs that the shader pack tests build always put the entries' data right behind the directory, in entry order and without gaps. The layout allows data anywhere in the file, so a reader that merely summed the sizes would pass on such packs just as well as one that follows the offsets. The tests should also cover packs whose data are out of order, separated by unused bytes, shared or overlapping, up to a quad drawn with shaders from such a pack. For the generated sample pack, the loaded element texts should be compared with the pack's own bytes.

The pack's layout gives every directory entry its own offset, counted from the start of the file, and states that entry data sit anywhere in the file. That freedom is part of the format. The packs that `MakePack` writes never use it, because the function advances a single `offset` by each entry's size and then appends the data in the same order. The directory and the data therefore always run in parallel.

This leaves a weakness in what such a pack can prove. Take the entries `a.pse` with "text", `b.pse` with "more!" and `c.pse` with no data. Each directory record takes 9 bytes plus a name of five letters, so the directory ends at 36 + 3 * 14 = 78, and the offsets are 78, 82 and 87. A reader that ignores the offset fields and adds up the sizes from the end of the directory arrives at the same three numbers. No successful load from that pack can tell the two readers apart.

The remedy starts in the builder. `MakePack` takes a third argument, a `PackLayout`, which is either `Ordered` or `Scattered`. `Ordered` is the default and writes what the function writes today, so calls with one or two arguments keep their packs byte for byte. `Scattered` puts the last entry's data first and writes eight `#` characters before each piece. The reversed order defeats a reader that sums sizes, and the filler defeats one that sums them from the other end.

With `Scattered`, the same three entries look quite different. The filler occupies 78 to 85, so `c.pse` gets offset 86 with size 0. After eight more filler bytes "more!" starts at 94 and ends before 99, and after the last filler "text" starts at 107. A reader that sums sizes would look for "text" at 78 and return "####", which a string comparison shows at once.

The offsets have to be known before the directory is written, and in the scattered case they no longer follow from a running sum in directory order. I therefore build the data block first, in its own string, and record each entry's offset in a vector under the entry's index. The directory loop then reads the offset from that vector, and the data block is appended at the end. Both layouts go through the same code, and only the choice of the next index and the filler differ.

I also consider leaving `MakePack` alone and moving data about inside a finished pack with `SetInt32`. That suits spoiling or redirecting one field, but reordering whole pieces with it would mean hand-computed positions for each entry and a second copy of the data. A separate builder for scattered packs would repeat the version text, the count and the directory. One optional argument is the smaller addition, and both kinds of pack then share one description of the format.

The first reader test runs the three entries through both layouts. It writes the expected offsets out as literals instead of asking the builder for them, because a mistake in the builder would otherwise be repeated in the expectation. It checks the offset and size that `FindShaderPackEntry` hands back as well as the text that `LoadPSElement` returns. If a later change breaks only one of the two functions, the failure then says which.

The empty entry is there on purpose. In the ordered pack its offset is 87, which is exactly the size of the file, while in the scattered pack it lies in the middle, between two runs of filler. Both are legitimate places for zero bytes of data. The load must answer 1 with an empty string, and that string still has to be freed with `MemFree`.

A second reader test covers entries that share bytes. Nothing in the format says that two ranges must be disjoint, and a tool that writes packs could use that to store equal texts once. With two names of five letters the data start at 64, the second entry's offset field is at 56 and its size field at 60. Literal positions with a comment are enough here, because the test changes only those two fields.

The test points `b.pse` at three ranges of "textmore" in turn. Offset 64 with size 4 gives the same "text" as `a.pse`, offset 65 with size 2 gives "ex", and offset 66 with size 4 gives "xtmo", which runs across the border between the two stored pieces. The case of "ex" also pins down the terminator: the byte after it in the file is a "t", so the copy has to end by the size field and not by whatever follows. After each change `a.pse` must still read "text".

Texts alone do not show that shader byte code is taken from the right place, so a scattered pack also goes through `UpdateShader` and is used for drawing. The pack holds one element text and the two surface shaders. Most of the entries the engine lists are missing from it, so the test does not look at the overall result of the load. It checks the element text and the two shader slots, and then the picture.

The texture is (200, 100, 50, 255) throughout and the constant is (0.5, 1, 1, 1), because the surface pixel shader multiplies the texel by that constant. The centre of the view should therefore be (100, 100, 50, 255) within 2 steps. I halve red, so that the result differs from the plain texture. If the device got bytes from the wrong place, it would most likely refuse the shader, and the slot assertions would stop the test before the draw.

The generated sample pack has a related gap. The present loop over the element slots only asks whether each slot is null or filled, so a slot holding the wrong entry's text would pass. I keep that loop and follow it with one that takes the name from `GetPSElementEntryName`, finds the entry in the pack and compares the loaded text with the bytes at the reported offset and size. The name must be null exactly where the slot is null, which matches the function's contract of returning null for an index that is not loaded.

That comparison relies on `FindShaderPackEntry`, the function whose offsets the first reader test pins with literal numbers, so it is not circular. I compare as C strings, since the loaded element is a zero-terminated copy and its length is not kept in the table. The checks rest on the stated format and on the contracts of the functions they call, so they should hold for the reader as it stands. Nothing outside the tests has to change.

@@ -39,8 +39,16 @@
         out.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
-// A pack in the file layout: version text, count, directory, then the data in entry order.
-std::string MakePack(const Entries& entries, const std::string& version = "test pack") {
+// How MakePack lays out the entries' data behind the directory: one after another in entry order,
+// or the last entry's first, with unused bytes before each.
+enum class PackLayout { Ordered, Scattered };
+
+// The filler of a scattered pack; a reader that takes data from the wrong place picks it up.
+const char* const kUnusedBytes = "########";
+
+// A pack in the file layout: version text, count, directory, then the data as `layout` says.
+std::string MakePack(const Entries& entries, const std::string& version = "test pack",
+                     PackLayout layout = PackLayout::Ordered) {
     std::string pack(32, '\0');
     // Both the replaced range and the copied text are capped at 32 bytes, so the field keeps its
     // width. "levels" overwrites six bytes and leaves 26 zeros behind it; a text of 32 or more
@@ -53,17 +61,27 @@
     size_t offset = 36;
     for (const auto& entry : entries)
         offset += 9 + entry.first.size();
-    for (const auto& entry : entries) {
+    // The data block is built first, so that the directory can name each entry's place in it
+    // whatever the order.
+    const bool scattered = layout == PackLayout::Scattered;
+    std::string data;
+    std::vector<size_t> offsets(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t index = scattered ? entries.size() - 1 - i : i;
+        if (scattered)
+            data += kUnusedBytes;
+        offsets[index] = offset + data.size();
+        data += entries[index].second;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         // The length is a single byte, so a name may have at most 255 characters.
         pack.push_back(static_cast<char>(entry.first.size()));
         pack += entry.first;
-        PutInt32(pack, static_cast<int32_t>(offset));
+        PutInt32(pack, static_cast<int32_t>(offsets[i]));
         PutInt32(pack, static_cast<int32_t>(entry.second.size()));
-        offset += entry.second.size();
-    }
-    for (const auto& entry : entries)
-        pack += entry.second;
-    return pack;
+    }
+    return pack + data;
 }
 
 // Overwrites four bytes in place with the byte order of PutInt32. The pack keeps its size and at +
@@ -193,6 +211,59 @@
     }
 }
 
+// Entry data may sit anywhere in the file: the directory's offsets decide, not its order.
+TEST(ShaderPackReader, TakesDataFromWhereTheDirectoryPoints) {
+    const Entries entries = {{"a.pse", "text"}, {"b.pse", "more!"}, {"c.pse", ""}};
+    // Three names of five letters end the directory at 78. The offsets are written out, so that a
+    // mistake in MakePack is not repeated in what is expected.
+    const struct {
+        const char* what;
+        PackLayout layout;
+        size_t offsets[3];
+    } cases[] = {
+        {"ordered", PackLayout::Ordered, {78, 82, 87}},
+        {"scattered", PackLayout::Scattered, {107, 94, 86}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pack = MakePack(entries, "layout", c.layout);
+        EXPECT_TRUE(CheckShaderPack(Bytes(pack), pack.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const char* name = entries[i].first.c_str();
+            size_t offset = 0, size = 0;
+            ASSERT_TRUE(FindShaderPackEntry(name, Bytes(pack), pack.size(), &offset, &size)) << name;
+            EXPECT_EQ(offset, c.offsets[i]) << name;
+            EXPECT_EQ(size, entries[i].second.size()) << name;
+            char* text = nullptr;
+            ASSERT_EQ(LoadPSElement(name, text, Bytes(pack), pack.size()), 1) << name;
+            EXPECT_STREQ(text, entries[i].second.c_str()) << name;
+            MemFree(text);
+        }
+    }
+}
+
+// Two entries may name the same bytes, or ranges that overlap.
+TEST(ShaderPackReader, EntriesMayShareTheirData) {
+    // The data "textmore" starts at 64; the second entry's offset is at 56 and its size at 60.
+    std::string pack = MakePack({{"a.pse", "text"}, {"b.pse", "more"}});
+    const struct {
+        int32_t offset;
+        int32_t size;
+        const char* text;
+    } cases[] = {{64, 4, "text"}, {65, 2, "ex"}, {66, 4, "xtmo"}};
+    for (const auto& c : cases) {
+        SetInt32(pack, 56, c.offset);
+        SetInt32(pack, 60, c.size);
+        char* text = nullptr;
+        ASSERT_EQ(LoadPSElement("b.pse", text, Bytes(pack), pack.size()), 1) << c.text;
+        EXPECT_STREQ(text, c.text);
+        MemFree(text);
+        ASSERT_EQ(LoadPSElement("a.pse", text, Bytes(pack), pack.size()), 1) << c.text;
+        EXPECT_STREQ(text, "text");
+        MemFree(text);
+    }
+}
+
 TEST(ShaderPackReader, LooksEntriesUpIgnoringAsciiCaseButNotSeparators) {
     // The first two names differ only in letter case, so they count as equal and their order
     // decides which is found.
@@ -385,6 +456,31 @@
 
     ReleaseShader();
     EXPECT_TRUE(TablesEmpty());
+}
+
+// Shaders and element texts reach their slots from a pack whose data are out of order and apart.
+TEST_F(ShaderPackTest, AScatteredPackLoadsAndDraws) {
+    WritePack(MakePack({{"PixelShaderElement\\Input\\input.pse", "ps_2_0\n mov r0, c0"},
+                        {"VertexShader\\vsh\\surface.vsh", Assemble(kSurfaceVsh)},
+                        {"PixelShader\\psh\\surface.psh", Assemble(kSurfacePsh)}},
+                       "scattered", PackLayout::Scattered));
+    testing::internal::CaptureStdout();
+    UpdateShader(UPDATESHADER_VERTEX | UPDATESHADER_PIXEL);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(g_lpPSElement[1], "ps_2_0\n mov r0, c0");
+    ASSERT_NE(g_lpVertexShader[VS_SURFACE], nullptr);
+    ASSERT_NE(g_lpPixelShader[PS_SURFACE], nullptr);
+
+    IDirect3DTexture9* texture =
+        d3d9test::MakeTexture(device, 2, 2, std::vector<d3d9test::Pixel>(4, {200, 100, 50, 255}));
+    ASSERT_NE(texture, nullptr);
+    // Red is halved, so the result differs from the plain texture.
+    const float scale[4] = {0.5f, 1.0f, 1.0f, 1.0f};
+    device->SetPixelShaderConstantF(PSCONST_CONSTANT, scale, 1);
+    DrawQuad(g_lpVertexShader[VS_SURFACE], g_lpPixelShader[PS_SURFACE], texture);
+    texture->Release();
+    const d3d9test::Pixel centre = ViewPixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(d3d9test::Near(centre, {100, 100, 50, 255}, 2)) << d3d9test::Describe(centre);
 }
 
 // Every update starts from empty tables: a pack that is cut short, refused or missing leaves them
@@ -607,6 +703,16 @@
     // other one must be filled.
     for (int index = 0; index < kPSElementSlots; ++index)
         EXPECT_EQ(g_lpPSElement[index] != nullptr, index != 9 && index != 29 && index != 31) << "element " << index;
+    // Each text is the data that the directory gives for the element's own entry.
+    for (int index = 0; index < kPSElementSlots; ++index) {
+        const char* name = GetPSElementEntryName(index);
+        ASSERT_EQ(name != nullptr, g_lpPSElement[index] != nullptr) << "element " << index;
+        if (!name)
+            continue;
+        size_t offset = 0, size = 0;
+        ASSERT_TRUE(FindShaderPackEntry(name, Bytes(pack), pack.size(), &offset, &size)) << name;
+        EXPECT_STREQ(g_lpPSElement[index], pack.substr(offset, size).c_str()) << name;
+    }
 
     // Horizontal blur pass: a texture white on its left half and black on its right, blurred with
     // the engine's weights, stays white and black away from the edge and is grey across it.
